The help for a single galopex-cli command opens with a usage line that gives only the command's name. The real syntax follows in a second block that repeats the name, so the "Uso:" line reads as if the command took no arguments. This text also follows the message when a command is misused.

Put the command's full syntax on the "Uso:" line. Wrap it at 80 columns, align the continuation lines after the name, and do not split a bracketed group or an option from its value. The description follows, indented by two spaces. The full help must stay exactly as it is.

The single-command branch of `usageText(const std::string& command)` builds its heading from the literal "Uso: galopex-cli ", the name and a blank line, and then appends the table entry as it stands. The entry's first line already starts with the command's name followed by its arguments. The reader therefore gets a usage line without arguments, and then a second, indented line that holds the actual syntax. A line labelled "Uso:" is where people look for the syntax, and here it is misleading for any command with a required argument.

This matters most when something goes wrong. `CommandLine.cpp` prints the command's name, the complaint and then `usageText(command_)`, so a user who forgot an argument reads a usage line that shows none. The fix belongs in the text itself, because the caller only streams what it gets.

The simplest idea is to glue the prefix "Uso: galopex-cli " onto the entry and drop the two leading spaces. That fails on width. The first line of the `calculate` entry is 75 columns wide, and replacing its two spaces with the 17-character prefix makes it 90. The entry's continuation lines are also aligned for the two-space indent, so they would no longer sit under the arguments. The syntax has to be laid out again for its new position, which means collecting it, cutting it into pieces and wrapping those pieces.

I also consider splitting every table entry into a syntax string and a description string. That is more explicit, but it touches every entry and makes the full text join the two parts again, only to produce what it prints today. The entries already follow a layout that separates the parts. The first line has two spaces, syntax continuation lines are indented further than six columns, and the description starts at exactly six. I rely on that layout and write it down above `kCommandUsage`, because it becomes a rule that a new entry has to respect.

`commandText` reads the entry line by line. Until a description exists, any line whose first non-space character is not at column `kDescriptionIndent` counts as syntax. The first line that does start there opens the description, and everything after it belongs to the description whatever its indentation. That last point matters for descriptions whose explanations run on to deeper lines, which must not be mistaken for syntax. The rule has one limit: a command with a three-letter name would align its continuation lines at exactly six columns, so such an entry would need a different indent there.

Wrapping at any space would be wrong, because a line could end in `--output` with its value on the next one, or a group in parentheses could be cut in the middle. `syntaxPieces` therefore keeps a bracket depth and joins words while it is above zero. Outside brackets, a word that starts with "--" takes the following word with it. If a required option without a value ever appears, it simply shares a piece with its neighbour, which affects only where the line may break.

`syntaxText` then starts from `kUsagePrefix` and the first piece, which is the command's name as written in the entry. It remembers that length as the indent. A piece goes on the current line if the line stays within `kUsageWidth`, counting the separating space, so a line of exactly 80 columns is allowed. Otherwise a new line begins with that indent, and the piece follows after its space, directly under the first argument. The count is in bytes, which equals columns as long as the syntax is ASCII, and I say so next to the constant.

Take `coupon-summary`. Today its text is "Uso: galopex-cli coupon-summary", a blank line, then "  coupon-summary BASE.xml [--import APUESTAS.txt]" and the group "(--pdf SALIDA.pdf | --printer IMPRESORA)" on a line of its own. With the new layout the first line is "Uso: galopex-cli coupon-summary BASE.xml [--import APUESTAS.txt]", which is 64 columns. The group is 40 characters long and would bring the line to 105, so it moves whole to the next line after 32 spaces and ends at column 72. Then come a blank line and "  Imprime la hoja de resumen de la combinación.", with two spaces in place of six.

For `calculate`, the first line becomes "Uso: galopex-cli calculate BASE.xml [--import APUESTAS.txt]", at 59 columns. Adding "[--stop-by percentage|columns]" would make it 90, so that group opens the second line under `BASE.xml`. The old text shows both groups on one line, but only below a heading that mentions neither of them.

The description loses four columns because it no longer hangs under an indented syntax line. I remove the same amount from each of its lines, so option columns inside it keep their relative alignment. I use `erase` for this and not `substr`, because `substr` throws on a line shorter than four characters, while `erase` from position zero just empties it. An empty line inside a future description is then harmless.

The full text must not move. It still appends each entry unchanged, and its opening is now built from `kUsagePrefix` plus "<orden> [opciones]" and the same heading, which gives the same characters. Sharing the prefix keeps the two openings identical and gives `syntaxText` a single source for its indent. An unknown name still falls back to the full text. The opening comment and the one above the single-command overload both describe the old layout, so they need to change as well.

A test should compare the whole opening of `usageText("coupon-summary")` up to the description, since that pins the wrapping, the alignment and the unbroken group together. A second check on `calculate` should confirm that `--output SALIDA.txt` stays on one line. For every command it is worth checking that no syntax line passes 80 columns and that the text starts with "Uso: galopex-cli " and the name. Finally, the full text should be compared with its present content, and `usageText` of an unknown word with `usageText()`.

@@ -1,20 +1,26 @@
 /*
  * Builds the help text from a table of each command's usage lines. The full text joins every entry
- * in table order between a heading and the shared notes, while a single command's text shows only
- * its own lines. The same table decides which words are commands, so one new entry makes a command
+ * in table order between a heading and the shared notes, while a single command's text lays its
+ * entry out again: the syntax wrapped on the "Uso:" line and the description below it. The same
+ * table decides which words are commands, so one new entry makes a command
  * both recognised and documented. The array's declared size of 9 has to be raised with each new
  * entry.
  */
 #include "cli/Usage.h"
 
 #include <array>
+#include <cstddef>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 namespace galopex {
 
 namespace {
 
-// Each command's lines of the usage text, in the order the full text lists them.
+// Each command's lines of the usage text, in the order the full text lists them. An entry starts
+// with the syntax, whose continuation lines are indented by more than six columns; the first line
+// indented by exactly six columns starts the description.
 const std::array<std::pair<const char*, const char*>, 9> kCommandUsage = {{
     {"calculate",
      "  calculate BASE.xml [--import APUESTAS.txt] [--stop-by percentage|columns]\n"
@@ -75,6 +81,15 @@
      "      Imprime la hoja de resumen de la combinación.\n"},
 }};
 
+// Opens both the full and the single-command text.
+const char* kUsagePrefix = "Uso: galopex-cli ";
+
+// Indentation that marks the start of the description in a table entry.
+constexpr std::size_t kDescriptionIndent = 6;
+
+// Widest line of a single command's syntax. The syntax is ASCII, so its bytes count as columns.
+constexpr std::size_t kUsageWidth = 80;
+
 // Appended after the command lines in both the full and the single-command text, and starts with a
 // blank line to set it apart.
 const char* kNotes =
@@ -83,10 +98,64 @@
     "muestra la ayuda de la orden.\n"
     "Estado de salida: 0 correcto, 1 error, 2 uso incorrecto.\n";
 
+// Splits a syntax into the pieces that stay whole on a line: a bracketed group, an option with its
+// value, or a single word. The line breaks and the indentation of the table are dropped.
+std::vector<std::string> syntaxPieces(const std::string& syntax) {
+    std::vector<std::string> pieces;
+    std::istringstream words(syntax);
+    std::string word;
+    int depth = 0;
+    bool joinNext = false;
+    while (words >> word) {
+        if (joinNext)
+            pieces.back() += ' ' + word;
+        else
+            pieces.push_back(word);
+        for (const char c : word) {
+            if (c == '[' || c == '(') ++depth;
+            if (c == ']' || c == ')') --depth;
+        }
+        joinNext = depth > 0 || (!joinNext && word.compare(0, 2, "--") == 0);
+    }
+    return pieces;
+}
+
+// The "Uso:" line of a command. A piece that would pass kUsageWidth goes to a new line, aligned
+// after the command's name.
+std::string syntaxText(const std::string& syntax) {
+    const std::vector<std::string> pieces = syntaxPieces(syntax);
+    std::string text = kUsagePrefix + pieces.front();
+    const std::size_t indent = text.size();
+    std::size_t column = indent;
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        if (column + 1 + pieces[i].size() > kUsageWidth) {
+            text += '\n' + std::string(indent, ' ');
+            column = indent;
+        }
+        text += ' ' + pieces[i];
+        column += 1 + pieces[i].size();
+    }
+    return text + '\n';
+}
+
+// Lays out one table entry on its own: the syntax, a blank line and the description, moved left to
+// an indentation of two columns.
+std::string commandText(const char* lines) {
+    std::istringstream entry(lines);
+    std::string syntax, description, line;
+    while (std::getline(entry, line)) {
+        if (description.empty() && line.find_first_not_of(' ') != kDescriptionIndent)
+            syntax += line + '\n';
+        else
+            description += line.erase(0, kDescriptionIndent - 2) + '\n';
+    }
+    return syntaxText(syntax) + '\n' + description;
+}
+
 }  // namespace
 
 std::string usageText() {
-    std::string text = "Uso: galopex-cli <orden> [opciones]\n\nÓrdenes:\n";
+    std::string text = std::string(kUsagePrefix) + "<orden> [opciones]\n\nÓrdenes:\n";
     // The command name is unused here, and only each entry's text is appended.
     for (const auto& [command, lines] : kCommandUsage) text += lines;
     // The --help line closes the list because it belongs to the program rather than to a table
@@ -94,13 +163,13 @@
     return text + "  --help           muestra esta ayuda\n" + kNotes;
 }
 
-// For a known name, gives a heading with that command, a blank line, its lines and the notes,
-// without the program's --help line; for example "summary" gives "Uso: galopex-cli summary"
-// followed by the summary entry.
+// For a known name, gives the command's syntax, a blank line, its description and the notes,
+// without the program's --help line; for example "summary" starts with
+// "Uso: galopex-cli summary BASE.xml" and the rest of its arguments.
 std::string usageText(const std::string& command) {
     for (const auto& [name, lines] : kCommandUsage)
         if (command == name)
-            return std::string("Uso: galopex-cli ") + name + "\n\n" + lines + kNotes;
+            return commandText(lines) + kNotes;
     // An unknown name falls back to the full text rather than an error, so any word still gets
     // help.
     return usageText();
